Saving to a name that is a symbolic link replaces the link with a regular file. The file it leads to keeps the old text, so a player who links an ini file or save game into a shared folder loses that link on the first save. Saving should update the linked file and leave the link in place, also when the linked file does not exist yet. If the links run in a circle, end at something other than a regular file, or lead to an unusable directory, the save should report failure and keep the link. Names that are not links should save as they do now.

The cause is in how SaveStringToFile finishes. It writes a temporary file and then calls rename with the caller's Filename as the destination. rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. A linked name therefore becomes an ordinary file, and the file behind the link never receives the new text.

This matters because the same name is used for reading. ConfigFile passes one Filename to LoadFileToString and to SaveStringToFile. A plain open follows links, so a load probably returns the linked file's text, although I still have to check the flags there. Under that assumption the first load sees the shared file, and the first save silently separates the two.

A concrete case: Config/Game.ini is a link to ../Shared/Game.ini, and the text is "[S]\nA=1\n". Today CreateTemporary builds a name that starts with Config/Game.ini.tmp-, and the rename puts that file at Config/Game.ini. The call returns true, the link is gone and Shared/Game.ini still holds its old text. With the name resolved first, the target is Config/../Shared/Game.ini, the temporary is created beside it, and the rename replaces the shared file. Config/Game.ini is still a link afterwards.

Passing the resolved path to rename alone is not enough. The temporary has to be beside the file that is replaced, because a link can lead to another file system and rename cannot cross that boundary. The directory sync must also open the directory in which the rename takes place. So I resolve the name once at the start of SaveStringToFile and use the result for the temporary, the rename and the sync.

The simplest alternative is to open the linked file and write into it directly. That would keep the link, but a crash halfway would leave a partly written file, and the temporary plus rename exists precisely to prevent that. Resolving the name keeps the replacement atomic, only at the other end of the link.

The standard library offers std::filesystem::canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and a link to a file that is still to be created is a reasonable setup. weakly_canonical accepts missing parts, but it treats a dangling link as a missing name and hands back the link's own path, so the link would be replaced again. Both also rewrite ordinary relative names into absolute ones, which I have no reason to do.

I therefore walk the links in a small helper, FollowLinks. It calls lstat on the current path, and while that is a link it reads the link and joins it to the parent directory of the path that held it. The path operator handles both forms: a relative link is appended to the parent, and an absolute link replaces the whole path. I do not collapse ".." textually, because the directory before it may itself be a link, and the kernel resolves that correctly when the path is used.

Links can form a circle, for example A leading to B and B leading back to A. The walk needs a limit, and I take 40, which is the number Linux follows in one lookup. Today a save to A succeeds by overwriting the link. With the walk the save returns false and both links stay. There is no file at the end of such a chain, so failure is the honest answer.

The end of the chain needs one more check. Somebody may link a name to /dev/null to discard what is written. Today the link is replaced by a regular file and the call returns true. If I only resolved the name, a process with enough rights could rename a regular file over the device node, which is far worse than the present result. FollowLinks therefore refuses an existing end that is not a regular file, provided that at least one link was followed. A name that is not a link skips this check, so a plain name goes on to the same steps, with the same text, as it does now.

If lstat fails, I treat the path as the end of the chain and let the later steps decide. For a dangling link whose directory exists, the temporary is created there and the rename creates the file. If the directory is missing or not writable, CreateTemporary cannot make its file and the save returns false, while the link is untouched. That is a visible difference from today, where the link would be overwritten and the call would succeed. The same failure can occur when the linked file's name is too long to take the temporary suffix, even though the caller's own name is short enough.

Clean-up needs some care too. New temporaries now carry the resolved target's name, so RemoveStaleTemporaries has to run for the target. Temporaries from a killed writer may also lie beside the link, either because an earlier save put them there or because the name was an ordinary file before it became a link. I run the clean-up for the caller's name as well when it differs from the target. Since the target is now a std::string, the three helpers take a const std::string reference, and SyncParentDirectory no longer needs its own copy.

A test should save through a relative link and check three things: the name is still a link, the linked file holds the new text, and no temporary remains in either directory. An absolute link, a chain of two links and a dangling link into an existing directory cover the rest of the walk. The refusals need a circle, a link to a directory and a link into a missing directory, each expecting false and an unchanged link. One further case should plant an unlocked leftover beside the link and expect a successful save to remove it.

@@ -71,15 +71,46 @@
 	       Opened.st_ino == Named.st_ino;
 }
 
+// Finds the file that a save replaces: the end of the name's symbolic links, since a rename onto a link would
+// replace the link itself. The end need not exist yet. Refuses links that run in a circle, and links that end at
+// anything but a regular file: the rename would put a plain file in the place of a device, for example.
+bool FollowLinks(const TCHAR* Filename, std::string& OutTarget)
+{
+	// As many as Linux follows in one lookup.
+	constexpr int32 MaxLinks = 40;
+	std::filesystem::path Path(Filename);
+	for (int32 Followed = 0; Followed <= MaxLinks; ++Followed)
+	{
+		struct stat Status = {};
+		const bool bExists = ::lstat(Path.c_str(), &Status) == 0;
+		if (!bExists || !S_ISLNK(Status.st_mode))
+		{
+			OutTarget = Path.string();
+			// A name that is no link is taken as it stands.
+			return Followed == 0 || !bExists || S_ISREG(Status.st_mode);
+		}
+		std::error_code Error;
+		const std::filesystem::path Link = std::filesystem::read_symlink(Path, Error);
+		if (Error)
+		{
+			return false;
+		}
+		// A relative link starts at the directory that holds it; an absolute one replaces the whole path. Any ".."
+		// is left to the kernel, because the directory before it may be a link too.
+		Path = Path.parent_path() / Link;
+	}
+	return false;
+}
+
 // Beside the target, so that the rename stays on one file system. The random part makes the name unique across
 // processes too: a process id repeats (every run in a container is process 1), and a killed writer's temporary
 // stays behind under its name.
-int CreateTemporary(const TCHAR* Filename, std::string& OutName)
+int CreateTemporary(const std::string& Target, std::string& OutName)
 {
 	constexpr int32 MaxAttempts = 8;
 	for (int32 Attempt = 0; Attempt < MaxAttempts; ++Attempt)
 	{
-		OutName = std::string(Filename) + TemporaryTemplate;
+		OutName = Target + TemporaryTemplate;
 		const int Descriptor = ::mkostemp(OutName.data(), O_CLOEXEC);
 		if (Descriptor < 0)
 		{
@@ -97,7 +128,7 @@
 }
 
 // Removes the target's temporaries whose writers are gone: nobody holds their lock any more.
-void RemoveStaleTemporaries(const TCHAR* Filename)
+void RemoveStaleTemporaries(const std::string& Filename)
 {
 	const std::filesystem::path Target(Filename);
 	const std::string Prefix = Target.filename().string() + TemporaryInfix;
@@ -121,9 +152,8 @@
 }
 
 // Makes the rename itself survive a crash; the new file is already in place, so failing here changes nothing.
-void SyncParentDirectory(const TCHAR* Filename)
-{
-	const std::string Path(Filename);
+void SyncParentDirectory(const std::string& Path)
+{
 	const SIZE_T Slash = Path.find_last_of('/');
 	const std::string Directory = Slash == std::string::npos ? "." : (Slash == 0 ? "/" : Path.substr(0, Slash));
 	const FFileDescriptor Handle(::open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -182,8 +212,14 @@
 	{
 		return false;
 	}
+	// Every step below works on the linked file, so that the link stays and the rename is still atomic.
+	std::string Target;
+	if (!FollowLinks(Filename, Target))
+	{
+		return false;
+	}
 	std::string TemporaryName;
-	FFileDescriptor Temporary(CreateTemporary(Filename, TemporaryName));
+	FFileDescriptor Temporary(CreateTemporary(Target, TemporaryName));
 	if (!Temporary.IsOpen())
 	{
 		return false;
@@ -192,13 +228,18 @@
 	const FFileDescriptor Lock(::dup(Temporary.Get()));
 	const bool bReplaced = Lock.IsOpen() && WriteAll(Temporary.Get(), *Text, static_cast<SIZE_T>(Text.Len())) &&
 	                       ::fsync(Temporary.Get()) == 0 && Temporary.Close() &&
-	                       ::rename(TemporaryName.c_str(), Filename) == 0;
+	                       ::rename(TemporaryName.c_str(), Target.c_str()) == 0;
 	if (!bReplaced)
 	{
 		::unlink(TemporaryName.c_str());
 		return false;
 	}
-	SyncParentDirectory(Filename);
-	RemoveStaleTemporaries(Filename);
+	SyncParentDirectory(Target);
+	RemoveStaleTemporaries(Target);
+	// A writer killed before the name became a link left its temporary beside the link.
+	if (Target != Filename)
+	{
+		RemoveStaleTemporaries(Filename);
+	}
 	return true;
 }
